The read tests in the parameter callback suite check the result code and the stored record, but they discard the value the typed getter hands to its caller. A getter that returned 0 with a wrong value, or wrote to the caller's variable after a refused or unanswered read, would go unnoticed. The store lookup used for comparison also accepts an unknown name and answers with zero or empty text, which can match an expected value by accident. Successful reads should have their handed-out value checked, failed integer reads should leave the caller's number alone, and a failed lookup should fail the test.

There are two helpers behind the read checks, and both hide failures. `Get` calls the typed getter into the locals `n`, `b`, `d` or `text`, returns the result code and lets the locals go. `Stored` calls `GetParamData` into a zeroed `_OrvStParam` and ignores the result. So the test pins down what the camera sent into the store, but not what a caller of `GetParamInt` or `GetParamString` receives, although that value is what the program works with.

The ignored lookup result matters because zero values are legitimate expectations. After the refused text read, the test expects `Stored(*link, "String", OrvParam_String)` to be an empty string. If the record were missing, `p.text` would be empty as well and that comparison would pass. The same holds for a flag expected to be false. An `EXPECT_EQ` on the result of `GetParamData` inside `Stored` closes this for every caller of the helper, and `Stored` still returns a `Value`, because a non-fatal expectation is allowed in a function that returns something.

For the getters, I want `Get` to give back what was written. Calling the typed getter a second time in the loop would be the obvious alternative, but it would send a second read frame, and the loop expects exactly one frame per read. A `Value&` parameter lets the same single call supply the result code, the frame and the value. `std::get` on that reference gives the getter a pointer straight into the variant, so nothing is copied for numbers and flags, and a failed read shows whether the getter touched the caller's variable.

The starting value needs care. With a local `b = false`, a flag row that expects false would pass even if the getter wrote nothing. So each read in the loop has to start from something other than the expected value, in the same alternative of the variant. A small function that derives such a value from `row.stored` does this: it adds one to a number, inverts a flag and appends a character to a text. I prefer that to another column in the row table, because a hand-written column could repeat the expected value by mistake.

Take a row that expects false. Today `Get` starts from false, drops the variable and returns 0, so the handed-out value plays no part. With the new helper, `given` starts as true and must be false after the read. For a row that expects the text "AB", `given` starts as "AB?" and must become "AB". If the getter returned 0 without writing, the new comparison would fail in the flag's case.

The failed reads of "IntUnsigned" are the other half. The store documents that a typed get whose read callback fails answers that code and leaves `out` untouched. I start `given` at -1, which differs both from the stored 0xFFFFFFFF and from the 7 now in the register. After the refusal that returns 15, and again after the `clser::kErrTimeout`, `given` must still be -1. Today a getter that copied the old 0xFFFFFFFF out despite the refusal would pass, because the test only looks at the result code and the store.

Text is different, because the getter fills a character buffer rather than a `std::string`. I keep the 16-byte buffer and copy it into `given` only when the result is 0, so an unwritten buffer is never read. The consequence is that the helper says nothing about the buffer after a failed text read, so I add no such expectation there; it would only test the helper itself. The refused text read keeps its checks on the result code and on the emptied store. I build the copy explicitly as a `std::string`, since assigning a character pointer to a variant that also holds `bool` can select the wrong alternative with older library rules.

No existing expectation has to go, and the frame comparison stays as it is because the number of exchanges does not change. The comments above both helpers have to change, since they currently say that the lookup result is unchecked and that the output is thrown away.

@@ -164,12 +164,12 @@
 };
 
 // Reads the parameter store and picks the field that matches the type; any other type yields the
-// text. The result of GetParamData is not checked, so an unknown name gives the zeroed struct's
-// values.
+// text. An unknown name fails the test, since the zeroed struct's values could otherwise pass for
+// the expected ones.
 Value Stored(CCameraLink& link, const char* name, OrvParamType type)
 {
     _OrvStParam p{};
-    link.GetParamData(name, &p);
+    EXPECT_EQ(link.GetParamData(name, &p), 0) << name << " is not in the store";
     switch (type) {
     case OrvParam_Int: return p.value.n;
     case OrvParam_Bool: return p.value.b.value != 0;
@@ -178,21 +178,35 @@
     }
 }
 
-// Calls the typed getter only for its result code and throws its output away. The string getter
-// gets a 16-byte buffer, with its size passed in length.
-int Get(CCameraLink& link, const char* name, OrvParamType type)
-{
-    std::int64_t n = 0;
-    bool b = false;
-    double d = 0;
+// A value of the same type that differs from v: a getter that starts from it must write to pass.
+Value OtherThan(const Value& v)
+{
+    if (auto* n = std::get_if<std::int64_t>(&v))
+        return *n + 1;
+    if (auto* b = std::get_if<bool>(&v))
+        return !*b;
+    if (auto* d = std::get_if<double>(&v))
+        return *d + 1.0;
+    return std::get<std::string>(v) + "?";
+}
+
+// Calls the typed getter and returns its result code. A number or flag is written straight into
+// given, which must already hold that type, so a test sees whether the getter touched it. The
+// string getter gets a 16-byte buffer, which is copied into given only after a successful read.
+int Get(CCameraLink& link, const char* name, OrvParamType type, Value& given)
+{
     char text[16];
     std::size_t length = sizeof text;
     switch (type) {
-    case OrvParam_Int: return link.GetParamInt(name, &n);
-    case OrvParam_Bool: return link.GetParamBool(name, &b);
-    case OrvParam_Float: return link.GetParamFloat(name, &d);
-    default: return link.GetParamString(name, text, &length);
-    }
+    case OrvParam_Int: return link.GetParamInt(name, &std::get<std::int64_t>(given));
+    case OrvParam_Bool: return link.GetParamBool(name, &std::get<bool>(given));
+    case OrvParam_Float: return link.GetParamFloat(name, &std::get<double>(given));
+    default: break;
+    }
+    const int result = link.GetParamString(name, text, &length);
+    if (result == 0)
+        given = std::string(text);
+    return result;
 }
 
 }  // namespace
@@ -290,7 +304,9 @@
         Define(row.name, row.type, row.reg, row.min, row.step, row.max);
         emu.SetRegister(row.reg.address, row.word);
         emu.ClearFrames();
-        EXPECT_EQ(Get(*link, row.name, row.type), 0);
+        Value given = OtherThan(row.stored);
+        EXPECT_EQ(Get(*link, row.name, row.type, given), 0);
+        EXPECT_EQ(given, row.stored) << "the caller gets the decoded value";
         // Each read must send exactly one read frame: 0x52, then the address high byte and low
         // byte.
         EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x52, static_cast<std::uint8_t>(row.reg.address >> 8),
@@ -313,17 +329,20 @@
     // The register now holds 7, but a refused read returns 15 and leaves the earlier stored
     // 0xFFFFFFFF in place.
     Refuse(0x0A14, 0x04, 0);
-    EXPECT_EQ(Get(*link, "IntUnsigned", OrvParam_Int), 15);
+    Value given = std::int64_t{-1};
+    EXPECT_EQ(Get(*link, "IntUnsigned", OrvParam_Int, given), 15);
+    EXPECT_EQ(given, Value(std::int64_t{-1})) << "a refused read leaves the caller's number alone";
     EXPECT_EQ(Stored(*link, "IntUnsigned", OrvParam_Int), Value(std::int64_t{0xFFFFFFFF}));
     Silence(0x0A14);
     // The link is brought online before the silent read, so the check below sees what one timeout
     // does to the online flag.
     link->GoOnline();
-    EXPECT_EQ(Get(*link, "IntUnsigned", OrvParam_Int), clser::kErrTimeout);
+    EXPECT_EQ(Get(*link, "IntUnsigned", OrvParam_Int, given), clser::kErrTimeout);
+    EXPECT_EQ(given, Value(std::int64_t{-1})) << "and so does an unanswered one";
     EXPECT_EQ(link->m_bOnline, 1) << "one unanswered read: the camera is in step again";
     // Unlike the number, a refused text read empties the stored text.
     Refuse(0x7028, 0x04, 0);
-    EXPECT_EQ(Get(*link, "String", OrvParam_String), 15);
+    EXPECT_EQ(Get(*link, "String", OrvParam_String, given), 15);
     EXPECT_EQ(Stored(*link, "String", OrvParam_String), Value(std::string()));
 }
 
